The lake scenery test for the models' copies passes on results it should refuse. A copy with the wrong scale or height goes unnoticed, and hiding the scenery is judged by the first copy of each model alone. The test should verify each copy's full position and scale, and confirm that hiding switches off every copy and that showing brings them all back.

The test walks the placement table and finds the matching slot in each model's `MultiMeshFrame`. It then compares only `x` and `z` of the position and the `y` of the rotation. The height in `p.pos[1]` and the factor in `p.scale` are never read here, so a tree floating above its bank or a boulder at the wrong size passes. The hidden check has a similar hole: after `s->Enable(false)` it asks `IsEnableMesh(0)` for each model and ignores the remaining slots.

The same block also runs `MeshFrame::EntryAllOnCamera` under a comment saying nothing is entered on the camera, but no expectation reads the resulting list. I could add an expectation that the list is empty, but that is probably the wrong contract. A `MultiMeshFrame` is entered without a visibility test, and its pieces carry their own enable flags, so a hidden set may still have its frame on the list with nothing to draw. The slot flags are what the test can state with confidence, so I drop the unread walk and its comment and check those flags properly.

For the placement I compare `GetMeshPosition(k)->y` with `p.pos[1]`, and all three components of `m_scaleArray[k]` with `p.scale`. `MultiMeshFrame` has no scale getter, but the array is a public member, so the test needs nothing new from the class. The slot is already known to be valid at that point, because the assertion just above finds the model's mesh in it. Take a placement with scale 1.5 whose copy is left at 1.0: today each comparison still holds, whereas the scale comparisons now fail and name the model and the copy.

For visibility I loop over `false` and then `true`, call `s->Enable(shown)`, and compare `IsEnableMesh(k)` with `shown` for each `k` below `seen[m]`. That counter already holds the number of placements of model `m`, so the loop covers the slots in use and says nothing about the empty ones. Suppose hiding cleared slot 0 and left slot 1 enabled: the present check reads `false` for slot 0 and passes, while the new loop reads `true` for slot 1 where `false` is expected and fails. The second pass matters too, because flags that are stuck off would satisfy the hidden check alone.

One edge case comes with counting by `seen[m]`: a model without placements would make the inner loop empty and pass silently, where the old line at least looked at slot 0. I therefore also expect `seen[m]` to be above zero, which should hold for the sample layout since its pines, boulders and reeds all stand round the lake. The scenery is left shown when the loop ends, which does not disturb the `LakeScenery::Destroy` that follows or the check that the root has no child left.

@@ -167,7 +167,11 @@
     const unsigned int k = seen[p.model]++;
     ASSERT_EQ(frame->GetMesh(k), s->GetMesh(p.model)) << p.model << " copy " << k;
     EXPECT_FLOAT_EQ(frame->GetMeshPosition(k)->x, p.pos[0]);
+    EXPECT_FLOAT_EQ(frame->GetMeshPosition(k)->y, p.pos[1]) << p.model << " copy " << k;
     EXPECT_FLOAT_EQ(frame->GetMeshPosition(k)->z, p.pos[2]);
+    EXPECT_FLOAT_EQ(frame->m_scaleArray[k].x, p.scale) << p.model << " copy " << k;
+    EXPECT_FLOAT_EQ(frame->m_scaleArray[k].y, p.scale) << p.model << " copy " << k;
+    EXPECT_FLOAT_EQ(frame->m_scaleArray[k].z, p.scale) << p.model << " copy " << k;
     EXPECT_NEAR(frame->GetMeshRotation(k)->y, p.turnY * 3.14159265f / 180.0f, 1e-6f);
   }
   for (unsigned int m = 0; m < layout.models.size(); ++m) {
@@ -182,15 +186,17 @@
     EXPECT_EQ(f->m_fFogFar, -400.0f);
     EXPECT_EQ(f->m_color.g, 100);
   }
-  // Hidden, nothing of it is entered on the camera.
-  s->Enable(false);
-  MeshFrame::CameraArray cams;
-  cams.push_back(m_cam);
-  m_cam->Update();
-  m_cam->m_mfVector.m_nNumElement = 0;
-  MeshFrame::EntryAllOnCamera(&cams);
-  for (unsigned int m = 0; m < layout.models.size(); ++m) {
-    EXPECT_FALSE(static_cast<MultiMeshFrame*>(s->GetCopies(m)->GetMeshFrame())->IsEnableMesh(0)) << m;
+  // Hiding switches off every copy, not only a model's first, and showing
+  // the scenery again switches every copy back on.
+  for (const bool shown : {false, true}) {
+    s->Enable(shown);
+    for (unsigned int m = 0; m < layout.models.size(); ++m) {
+      const auto* frame = static_cast<MultiMeshFrame*>(s->GetCopies(m)->GetMeshFrame());
+      EXPECT_GT(seen[m], 0u) << "no copy to look at, model " << m;
+      for (unsigned int k = 0; k < seen[m]; ++k) {
+        EXPECT_EQ(frame->IsEnableMesh(k), shown) << m << " copy " << k;
+      }
+    }
   }
   LakeScenery::Destroy(s);
   EXPECT_EQ(MeshFrame::GetRoot()->m_lpChild, nullptr) << "the copies' frames are gone";
